Numbers pasted from web pages or documents are refused although they look correct. They often carry a no-break, figure, thin or narrow no-break space at either end, or begin with the typographic minus sign (U+2212) instead of the ASCII hyphen. Such decimals, including the fields of a clock time, should be read like their plain counterparts, so that users need not retype values that look right.

`TrimBlanks` removes one byte at a time, and only bytes up to the ASCII space. The comparison is unsigned on purpose, so that UTF-8 bytes above 127 stay. That protects real text, but a no-break space is the two bytes C2 A0, and both are above the limit. For `"25\xC2\xA0"` the last byte is 160, the loop stops at once, and the text that reaches the number parsing still has the space attached. `ParseDecimal` then returns the fallback, although the user sees a plain 25.

The sign has a similar problem. `std::from_chars` takes the ASCII `-` but not U+2212, which is the three bytes E2 88 92. So `"\xE2\x88\x92" "5"`, which looks like -5, ends in the fallback as well. Callers such as the command-line options and the panel values pass NaN as the fallback, so they probably report a wrong value without any visible reason.

I want to match whole UTF-8 sequences and not loosen the byte comparison. Trimming any byte above 127 would also eat the tail of a letter, so that a number followed by an accented letter might pass as valid. A short table of four spaces is explicit, and since UTF-8 sequences cannot begin in the middle of one another, a match at the end of valid text is always the complete character. One helper that returns the length of the blank at either end serves both loops. Control characters and the ASCII space still count as one byte there.

For the minus, I take the sign off the view, remember it in a flag and negate the result at the end. Replacing it with `-` would need a copy of the text, because the input is only a `string_view`. The text after the sign must not be empty or start with `-` or `+`, which mirrors the existing rule for a leading plus. With the new lines `"25\xC2\xA0"` gives 25 and `"\xE2\x88\x92" "5"` gives -5, while U+2212 followed by `-5` still gives the fallback. I handle the sign only at the front; an exponent such as the one in 1e-5 still needs the ASCII hyphen. A lone typographic minus returns the fallback before `text.front()` is called on an empty view.

Tests should cover each of the four spaces at both ends, a mix of them with ordinary blanks, and a text made up of such spaces alone, which must give the fallback. They should also pin the typographic minus with a decimal, alone, and before a second sign, plus a number followed by a non-ASCII letter, which must remain refused. `ParseClock` very probably reads its fields through `ParseDecimal`, so one clock text with a trailing no-break space belongs there too, and its own checks on the text still have to be looked at.

@@ -96,17 +96,43 @@
     return buffer;
 }
 
-// Control characters count as blanks. The unsigned comparison keeps UTF-8 bytes above 127 from
-// looking negative and being trimmed.
+// Spaces that come along when a number is pasted from a web page or a document, as UTF-8:
+// no-break, figure, thin and narrow no-break space.
+static constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x87",
+                                                          "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start or the end of the text, 0 when there is none.
+static std::size_t BlankLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    // Control characters count as blanks. The unsigned comparison keeps UTF-8 bytes above 127 from
+    // looking negative and being taken for one.
+    if (static_cast<unsigned char>(atEnd ? text.back() : text.front()) <= ' ') return 1;
+    for (std::string_view blank : kTypographicBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t start = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(start, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 static std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
     return text;
 }
 
 double ParseDecimal(std::string_view text, double fallback) {
     text = TrimBlanks(text);
     if (text.empty()) return fallback;
+    // from_chars knows only the ASCII "-", so a leading minus sign U+2212 is taken off here and
+    // applied to the result.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const bool negative = text.substr(0, kMinusSign.size()) == kMinusSign;
+    if (negative) {
+        text.remove_prefix(kMinusSign.size());
+        // The number itself must follow, not a second sign.
+        if (text.empty() || text.front() == '-' || text.front() == '+') return fallback;
+    }
     // from_chars does not take a leading "+", which a hand-written number may have.
     if (text.front() == '+') {
         text.remove_prefix(1);
@@ -127,7 +153,7 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
         return fallback;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::int64_t ParseClock(std::string_view text) {
